Evaluating an expression over a block of rows should give the same value and the same fault as evaluating each row alone. Today that can break when a product is followed by adding or subtracting a constant, as in `1 / (#x# * 10 - 1)`. If the compiler uses fused multiply-add, the block rounds once where the row rounds twice, so a zero divisor can be missed. If the block sees a zero that the row does not, a release build stops there, reports no fault and leaves later rows unevaluated. Block runs should round like row runs and always carry on past such a row.

The comment on `Kernel` promises that the operations in `kTail` are each rounded as when run alone. The code does not secure that promise. The head result goes into the local `x`, the tail operations update `x` in the same loop iteration, and only the final value is stored in `d[i]`. Nothing between a multiplication and a following addition forces the product to be rounded to double.

GCC's default for C++ is `-ffp-contract=fast`, which lets it combine a multiplication and an addition across statements wherever the target has a fused multiply-add instruction. `ApplyOp` is written to be inlined, so a `kMul` head with a `kAdd` or `kSub` tail is an obvious candidate. The same applies when the multiplication is the first tail and the addition is the second. Whether a given build does this depends on its flags and target, which still have to be checked, but the source should not depend on them.

Row evaluation does not have this problem in practice. `RunRow` dispatches one instruction at a time and writes each result to a register before the next instruction reads it, so a product is rounded before anything is added to it. The two ways of running a program can therefore disagree, and the disagreement is not always limited to the last bit of a result.

Take `1 / (#x# * 10 - 1)` with x = 0.1. The double nearest to 0.1 is slightly too large, and its exact product with 10 is 1 + 2^-54. Rounded to double, that product is 1, so row evaluation gets a divisor of 0 and reports `kDivideByZero`. A contracted kernel subtracts 1 from the unrounded product and gets 2^-54. The check finds no zero, and the block returns 18014398509481984 for a row that ought to fail.

The opposite case is worse. With `1 / (#x# * 10 - 1 - 5.551115123125783e-17)`, the last constant is 2^-54. The contracted kernel computes 2^-54 - 2^-54, which is 0, so `firstBad` points at that row. `RunOneRow` then computes 1 - 1 - 2^-54, which is not zero, and returns `kNone`.

The present code only guards against that with `assert(fault != Fault::kNone)`. A debug build aborts. With `NDEBUG` defined, `Run` returns `kNone` while `*faultRow` is the row in the middle of the range, and the rows after it are never properly evaluated. `EvaluateBlock` documents that on success the failed row is set to `end`, so a caller that trusts the return value would use unfinished output.

The first part of the remedy is to stop fusing the pairs that can be contracted. `Contracts` names them: `kMul` followed by `kAdd` or `kSub`. `AddStep` breaks out of its fusing loop when `last.op` and `next.op` form such a pair, so the addition starts its own step and reads a product that has been stored in its chunk. Since `last` moves along with `step.last`, the rule covers the head with the first tail and the first tail with the second.

I considered controlling the compiler instead. The standard `FP_CONTRACT` pragma is not something GCC honours in C++, optimisation pragmas differ between compilers, and a build flag would live outside this code, where it could be dropped without anyone noticing. Writing the product to a volatile would prevent vectorisation, which the kernels rely on for speed. Keeping the two operations in separate kernel calls is portable and easy to reason about.

The cost is one more pass over the chunk for expressions that scale and then offset, such as `#x# * 1.8 + 32`. A chunk is 256 rows, chosen to stay in the first-level cache, so I expect that to be modest, though I have not measured it. The other arithmetic sequences still fuse: a quotient followed by a multiplication, a product followed by a division, or a sum followed by a multiplication contains no product that is then added to.

I also want the rule enforced where the kernels are made, not only where they are chosen. `AnyContracts` applies `Contracts` to neighbouring operations, and a `static_assert` in `Kernel` rejects any list containing such a pair. The fused tables then need a placeholder for those combinations, so `FusedKernel` returns null for them and the index arithmetic keeps working. An assert before `m_steps.push_back(step)` catches a null kernel should the table and the loop ever drift apart.

The second part concerns a row that the block flags but `RunOneRow` accepts. Removing contraction eliminates the cause I can identify, but excess precision on some targets could probably still produce it. Recording the failing check during the block would avoid the second run, but it would report a fault that row evaluation does not find. The existing comment already treats row-by-row evaluation as the reference, so I let it decide.

When `RunOneRow` succeeds, it has already written `out[row]`, and the loop continues from `row + 1`. It has to rerun the remaining rows of that chunk, because `firstBad` keeps only the earliest zero and later ones may be hidden behind it. Each such restart advances past at least one row, so the loop always ends. In the ordinary case `base` advances by `n`, which visits the same chunks as before, and `*faultRow` keeps its initial value `end` unless a real fault is returned.

A real fault is handled as it is now. The row that failed first is run alone to find out which check it fails first, `*faultRow` is set to that row, and the fault is returned. Rows before it in the chunk have been through every step, so their results stand.

A test should compare block and row evaluation bit for bit, and compare their faults too. For the first example with x = 0.1, both must give `kDivideByZero` at that row. For the second, both must give -18014398509481984, the block must report success with the failed row equal to `end`, and rows placed after it must hold their values. The pair should also be tried behind a division, as in `#x# / 3 * 10 - 1`, so that the two-tail path is covered. These tests only distinguish the old behaviour from the new when the build has fused multiply-add enabled, so at least one such configuration is worth running.

@@ -30,13 +30,34 @@
   }
 }
 
+// Whether `second`, run on the result of `first`, may be compiled together
+// with it into one fused multiply-add. That rounds once where evaluating a
+// row rounds twice, so the two could differ in the last bits or even on
+// whether a divisor is zero. GCC contracts like this by default, across
+// statements too, wherever the target has the instruction.
+constexpr bool Contracts(Op first, Op second) {
+  return first == Op::kMul && (second == Op::kAdd || second == Op::kSub);
+}
+
+// Whether any two neighbours among kOps, run in that order, may contract.
+template <Op... kOps>
+constexpr bool AnyContracts() {
+  constexpr Op ops[] = {kOps...};
+  for (size_t i = 1; i < sizeof...(kOps); ++i) {
+    if (Contracts(ops[i - 1], ops[i])) return true;
+  }
+  return false;
+}
+
 // One pure operation over a chunk, d[i] = op(a[i], b[i]) with k[0] standing
 // in for a[i] or b[i] in the constant forms, then the operations kTail with
 // the constants k[1], k[2]: x = tail(x, k[1]) and so on, each rounded as
-// when run alone. `d` may be `a` or `b` itself (elementwise, so that is
-// safe); the loop is left simple so the compiler vectorises it.
+// when run alone (hence no operations that contract). `d` may be `a` or `b`
+// itself (elementwise, so that is safe); the loop is left simple so the
+// compiler vectorises it.
 template <Op kOp, Form kForm, Op... kTail>
 void Kernel(double* d, const double* a, const double* b, const double* k, size_t n) {
+  static_assert(!AnyContracts<kOp, kTail...>(), "the product must be rounded on its own");
   const double c = k[0];
   [[maybe_unused]] const double t1 = k[1], t2 = k[2];
   for (size_t i = 0; i < n; ++i) {
@@ -64,8 +85,20 @@
   return {&Kernel<static_cast<Op>(kFirst + kIndex), kForm>...};
 }
 
+// The kernel of kOp followed by kTail, or null where two of them may
+// contract: AddStep never fuses those.
+template <Form kForm, Op kOp, Op... kTail>
+constexpr BlockRunner::KernelFn FusedKernel() {
+  if constexpr (AnyContracts<kOp, kTail...>()) {
+    return nullptr;
+  } else {
+    return &Kernel<kOp, kForm, kTail...>;
+  }
+}
+
 // Arithmetic that fuses: + - * / (consecutive in Op), and the kernels of
-// one of them followed by one or two of them with constant second operands.
+// one of them followed by one or two of them with constant second operands
+// (null for the sequences that may contract).
 constexpr size_t kArithmetic = 4;
 constexpr Op Arithmetic(size_t i) {
   return static_cast<Op>(static_cast<size_t>(Op::kAdd) + i);
@@ -73,13 +106,13 @@
 template <Form kForm, size_t... kIndex>
 constexpr std::array<BlockRunner::KernelFn, sizeof...(kIndex)> MakeFused1(
     std::index_sequence<kIndex...>) {
-  return {&Kernel<Arithmetic(kIndex / 4), kForm, Arithmetic(kIndex % 4)>...};
+  return {FusedKernel<kForm, Arithmetic(kIndex / 4), Arithmetic(kIndex % 4)>()...};
 }
 template <Form kForm, size_t... kIndex>
 constexpr std::array<BlockRunner::KernelFn, sizeof...(kIndex)> MakeFused2(
     std::index_sequence<kIndex...>) {
-  return {&Kernel<Arithmetic(kIndex / 16), kForm, Arithmetic(kIndex / 4 % 4),
-                  Arithmetic(kIndex % 4)>...};
+  return {FusedKernel<kForm, Arithmetic(kIndex / 16), Arithmetic(kIndex / 4 % 4),
+                      Arithmetic(kIndex % 4)>()...};
 }
 template <Form kForm>
 struct FusedKernels {
@@ -137,7 +170,9 @@
 // the constant chunks serve the rest (such as an unfolded 1 / 0). After
 // + - * or /, the instructions that go on with + - * or / of that result
 // (in the same temporary) and a constant that cannot fail a check run in
-// the same kernel, so that the chunk is not passed over again.
+// the same kernel, so that the chunk is not passed over again. Adding to or
+// subtracting from a product starts a step of its own, so that the product
+// is rounded first as in row evaluation (see Contracts).
 void BlockRunner::AddStep(const Program& program, size_t at) {
   auto isConstant = [&](int32_t reg) {
     return reg >= program.FirstConstant() && reg < program.FirstTemp();
@@ -160,7 +195,7 @@
     const Instr& last = program.code[step.last];
     const Instr& next = program.code[step.last + 1];
     if (!arithmetic(next.op) || next.a != last.dst || next.dst != last.dst || !isConstant(next.b) ||
-        (next.check != Check::kNone && value(next.b) == 0.0)) {
+        (next.check != Check::kNone && value(next.b) == 0.0) || Contracts(last.op, next.op)) {
       break;
     }
     tails[fused] = static_cast<size_t>(next.op) - static_cast<size_t>(Op::kAdd);
@@ -188,6 +223,7 @@
                                  : FusedKernels<Form::kConstantB>::kTwo[two];
       break;
   }
+  assert(step.kernel != nullptr);
   m_steps.push_back(step);
 }
 
@@ -215,7 +251,8 @@
   }
   const int32_t variables = program.FirstConstant();
   const int32_t firstTemp = program.FirstTemp();
-  for (size_t base = begin; base < end; base += kChunk) {
+  size_t base = begin;
+  while (base < end) {
     const size_t n = std::min(kChunk, end - base);
     for (int32_t v = 0; v < variables; ++v) m_src[v] = varColumns[v] + base;
     m_dst[0] = out + base;
@@ -236,10 +273,18 @@
     if (firstBad < n) {
       // The row that failed first: run it alone to learn which check it
       // failed first, exactly as row-by-row evaluation would.
-      *faultRow = base + firstBad;
-      const Fault fault = RunOneRow(program, varColumns, *faultRow, out, host);
-      assert(fault != Fault::kNone);
-      return fault;
+      const size_t row = base + firstBad;
+      const Fault fault = RunOneRow(program, varColumns, row, out, host);
+      if (fault != Fault::kNone) {
+        *faultRow = row;
+        return fault;
+      }
+      // Row evaluation decides: the row is good and out[row] now holds its
+      // result. A later row of the chunk may have failed too, so go on from
+      // the next row rather than from the next chunk.
+      base = row + 1;
+    } else {
+      base += n;
     }
   }
   return Fault::kNone;
